The REF1 and REF2 send buttons each spell out their own confirmation question and their own warning about an incomplete curve. The EEPROM area and the button to colour are passed separately beside these texts. Nothing ties them together, so one slip could ask about REF1 and overwrite the REF2 curve. The button, the question and the warning should all follow from the area number, and the wording should stay exactly as it is. The result of an upload should also be judged once, so that the status line and the popups always agree.

Each callback hands SendCalibData four things: a control constant, an area number and two texts. Three of the four only restate the area. CALIBP3_SENDREF1 belongs to area 1, and both texts name REF1. The REF2 callback repeats the same literals with another digit. The compiler cannot notice a mismatch, because any int and any string fit those parameters. A wrong pairing would matter here: the question is the operator's last safeguard before SendBestFitCurve(area) overwrites a curve in the sensor.

The status line already does it the better way, since it formats "REF%d" from area. I want the popups to work like that too, so SendCalibData takes only the area. It picks the control with area == 2 ? CALIBP3_SENDREF2 : CALIBP3_SENDREF1 and writes the question from the area. Each callback then passes one number. The control could also come from the callback's own control argument, which is unnamed today. But then the button and the area would again be two independent inputs, and code that calls the callback directly with some other control value would colour the wrong thing.

A table with one row per button, holding the control, the area and both texts, would put the pairs next to each other. It would still spell every sentence twice, so the digit could still be wrong in one row. Formatting removes that possibility. ShowFmt does not fit the popups, because it passes one finished text to a function such as CalibShowStatusLine, while a popup needs a title as well and ConfirmPopup's answer is needed. A local buffer filled by std::snprintf is the simplest way. The warning is the longest text: 94 characters with a one-digit area, and 114 even if both numbers took eleven characters. A buffer of 128 bytes therefore cannot cut it.

The reporting after the upload has a smaller weakness of the same sort. LinkOk is tested once inside the ShowFmt call to choose the status text, and again afterwards to choose the popups. LinkOk is a global that every acknowledge check sets, so the two tests agree only as long as nothing changes it while the status line is being shown. That is probably always so today, but the code does not have to depend on it. I move the reporting into ReportUpload, which tests LinkOk once and handles success and failure as two separate paths. The order within each path stays the same: status line first, then the popups.

Take the REF2 button with an upload that fails. At present the question and the warning come from the REF2 callback's literals, and the status line gets its 2 from area. With the new code all three get the 2 from area. The status line reads "REF2 calibration data to EEPROM: failed, the sensor holds an incomplete curve". "Calibration failed." follows, and then the warning asks to repeat SEND REF2 CALIBRATION DATA. For REF1 with LinkOk at 1, the status line reads "REF1 calibration data sent to EEPROM" and the INFO! popup appears, as it does now.

The texts have to stay identical to the character, including the two blanks before the line break in the question and the one blank before it in the warning, because tests that answer popups may compare them. The path for a declined question does not change: it shows its message and returns before any button is coloured. The path for a table that gives no curve also stays as it is, since its status text already uses area and its popup names no reference.

A test should press both buttons and check the question, the area that receives the curve and the final status text. It should do this once with every block acknowledged and once with an upload that fails. In the failing case it should also check that the two ATTENTION! popups come in their present order and that the second one names the pressed reference in both places.

@@ -10,9 +10,33 @@
 
 constexpr int kButtonRunning = VAL_RED;
 constexpr int kButtonIdle = VAL_LT_GRAY;
+constexpr size_t kPopupBytes = 128; // holds the longest popup text formatted here
 
-// question: the confirmation asked first; incomplete: what a failed upload left in the sensor.
-void SendCalibData(int control, int32_t area, const char* question, const char* incomplete) {
+// Tells the operator how the upload into the area ended: the status line, then the popups.
+void ReportUpload(int32_t area) {
+    if (LinkOk == 1) {
+        ShowFmt(CalibShowStatusLine, "REF%d calibration data sent to EEPROM", area);
+        MessagePopup("INFO!", "Calibration data were saved to EEPROM.");
+        return;
+    }
+    ShowFmt(CalibShowStatusLine,
+            "REF%d calibration data to EEPROM: failed, the sensor holds an incomplete curve", area);
+    MessagePopup("ATTENTION!", "Calibration failed.");
+    // The blocks before the failed one are already in the EEPROM area.
+    char incomplete[kPopupBytes];
+    std::snprintf(incomplete, sizeof incomplete,
+                  "The sensor now holds an incomplete REF%d calibration curve! \nRepeat SEND REF%d "
+                  "CALIBRATION DATA.",
+                  area, area);
+    MessagePopup("ATTENTION!", incomplete);
+}
+
+// area: 1 for REF1, 2 for REF2; the button and the texts that name a reference follow from it.
+void SendCalibData(int32_t area) {
+    const int control = area == 2 ? CALIBP3_SENDREF2 : CALIBP3_SENDREF1;
+    char question[kPopupBytes];
+    std::snprintf(question, sizeof question,
+                  "Do you want to save  \nREF%d CALIBRATION DATA to EEPROM?", area);
     if (!ConfirmPopup("CONFIRM!", question)) {
         MessagePopup("ATTENTION!", "Calibration data were not saved to EEPROM.");
         return;
@@ -22,18 +46,7 @@
     CalculateBestFit();
     if (CalibDataValid == 1) {
         SendBestFitCurve(area);
-        ShowFmt(CalibShowStatusLine,
-                LinkOk == 1
-                    ? "REF%d calibration data sent to EEPROM"
-                    : "REF%d calibration data to EEPROM: failed, the sensor holds an incomplete curve",
-                area);
-        if (LinkOk == 1)
-            MessagePopup("INFO!", "Calibration data were saved to EEPROM.");
-        else {
-            MessagePopup("ATTENTION!", "Calibration failed.");
-            // The blocks before the failed one are already in the EEPROM area.
-            MessagePopup("ATTENTION!", incomplete);
-        }
+        ReportUpload(area);
     } else {
         // The calculation has already said why.
         ShowFmt(CalibShowStatusLine, "REF%d calibration data not sent: the table gives no curve", area);
@@ -47,16 +60,12 @@
 
 int CBF_ButtonSendRef1CalibData(int, int, int event, int, int) {
     if (event == EVENT_COMMIT)
-        SendCalibData(CALIBP3_SENDREF1, 1, "Do you want to save  \nREF1 CALIBRATION DATA to EEPROM?",
-                      "The sensor now holds an incomplete REF1 calibration curve! \nRepeat SEND REF1 "
-                      "CALIBRATION DATA.");
+        SendCalibData(1);
     return 0;
 }
 
 int CBF_ButtonSendRef2CalibData(int, int, int event, int, int) {
     if (event == EVENT_COMMIT)
-        SendCalibData(CALIBP3_SENDREF2, 2, "Do you want to save  \nREF2 CALIBRATION DATA to EEPROM?",
-                      "The sensor now holds an incomplete REF2 calibration curve! \nRepeat SEND REF2 "
-                      "CALIBRATION DATA.");
+        SendCalibData(2);
     return 0;
 }
